The tests for variable item texts barely cover the flags that show "∞" at the minimum and at the maximum. The case with both flags set looks at the maximum only, and flagged items are checked at the ends of their range but not between them. A fault that loses one end, or spreads "∞" to neighbouring values, could pass unnoticed. Please cover spinbox, selector and timebox items with both flags at both ends and in between, and check a spinbox range for each combination of the two flags. A failed text case should also report its flags.

The header promises that each of the two flag bits replaces the value text with "∞" at its own end, the minimum or the maximum. The row with both bits set is a spinbox from 1 to 9 with the suffix "s", and it looks at the value 9 only. It would still pass if the formatter honoured the maximum and forgot the minimum whenever both bits are present. The timebox rows above it carry only the minimum flag and check 0 and 120, which are both ends of their range, so they say nothing about a flagged timebox in between.

The values between the ends matter because the likely mistakes sit there. A comparison written as "less than or equal to min plus one", or a flag test that ignores the value, gives the right answer at a flagged end and the wrong one elsewhere. For the existing spinbox row, the value 9 yields "∞" and nothing asks about 1 or 5. With the new selector rows, 0 and 2 must yield "∞" while 1 must yield "Mid". With the new timebox rows, 0 and 120 must yield "∞" while 45 must yield "45 m".

For the spinbox I prefer a sweep over a small range to more hand-written rows. Four flag combinations times five values would be twenty rows that differ in one or two fields, and a reader would have to compare them by eye to see what is covered. The sweep runs from -2 to 2 and states the rule once: the text is "∞" if the value is the minimum and the minimum flag is set, or the value is the maximum and the maximum flag is set, and otherwise it is the number followed by " s". With only the minimum flag, -2 must give "∞", -1 must give "-1 s" and 2 must give "2 s". With no flags, -2 must give "-2 s", so the combination without flags acts as the control.

I keep the selector and the timebox as literal rows in the table. Their texts come from a choice list and from the hour and minute rules, so computing the expectation in a loop would repeat the formatter's logic inside the test and could repeat its mistakes too. For the spinbox the expectation is only std::to_string plus the suffix, which is simple enough to trust. The range crosses zero deliberately, so that an end detected by sign or by comparison with zero instead of with min and max is caught as well.

The sweep needs the result as a value it can compare with a std::string, so a small helper allocates a QuonString, formats into it, copies the text and frees it. The table loop does not use this helper. It formats into one string for all its rows, and that reuse is what shows that a call replaces the previous contents. A fresh string per call would lose that property there, while in the sweep it keeps each comparison independent of the one before.

The bare 3 in the spinbox row also deserves a name, since the neighbouring rows use the flag macros. A constant for both ends makes the new rows readable and keeps the numeric value the same. The failure message has a related weakness: it prints the type and the value only. A timebox with one flag and a timebox with both flags can be checked at the same value, 120, with different expected texts, so the message has to include the flags to identify the row.

The expectations rest on the header's wording and on formats that the table already states, so the formatter should need no change. I leave out a flagged switch, because the header describes the flags in terms of a minimum and a maximum, and it still has to be decided whether "∞" means anything for an on/off item. What the tests should pin down is that a flag affects its own end, that the two flags work together, and that the suffix does not follow "∞".

@@ -9,6 +9,18 @@
 
 // Texts for the selector cases; the value is an index into them.
 const char* const kChoices[] = {"Low", "Mid", "High"};
+
+// Both flags together: "∞" at the minimum and at the maximum.
+constexpr uint32_t kInfiniteAtBothEnds = VAR_ITEM_FLAG_INFINITE_AT_MIN | VAR_ITEM_FLAG_INFINITE_AT_MAX;
+
+// The text for one value, written into a fresh string.
+std::string text_of(const VarItemValueFormat& format, int32_t value) {
+    QuonString* out = quon_string_alloc();
+    var_item_value_format(&format, value, out);
+    const std::string text = quon_string_get_cstr(out);
+    quon_string_free(out);
+    return text;
+}
 
 // One format, the value given to it and the exact text it must produce.
 struct TextCase {
@@ -39,16 +51,38 @@
         {{VarItemTypeSelector, 0, 2, VAR_ITEM_FLAG_INFINITE_AT_MAX, nullptr, kChoices, 3}, 0, "Low"},
         {{VarItemTypeTimebox, 0, 120, VAR_ITEM_FLAG_INFINITE_AT_MIN, nullptr, nullptr, 0}, 0, "∞"},
         {{VarItemTypeTimebox, 0, 120, VAR_ITEM_FLAG_INFINITE_AT_MIN, nullptr, nullptr, 0}, 120, "2 h"},
-        {{VarItemTypeSpinbox, 1, 9, 3, "s", nullptr, 0}, 9, "∞"},
+        {{VarItemTypeSpinbox, 1, 9, kInfiniteAtBothEnds, "s", nullptr, 0}, 9, "∞"},
+        {{VarItemTypeSelector, 0, 2, kInfiniteAtBothEnds, nullptr, kChoices, 3}, 0, "∞"},
+        {{VarItemTypeSelector, 0, 2, kInfiniteAtBothEnds, nullptr, kChoices, 3}, 1, "Mid"},
+        {{VarItemTypeSelector, 0, 2, kInfiniteAtBothEnds, nullptr, kChoices, 3}, 2, "∞"},
+        {{VarItemTypeTimebox, 0, 120, kInfiniteAtBothEnds, nullptr, nullptr, 0}, 0, "∞"},
+        {{VarItemTypeTimebox, 0, 120, kInfiniteAtBothEnds, nullptr, nullptr, 0}, 45, "45 m"},
+        {{VarItemTypeTimebox, 0, 120, kInfiniteAtBothEnds, nullptr, nullptr, 0}, 120, "∞"},
     };
     // One string is reused for every case; the exact-match checks show that each call replaces its
     // contents rather than appending to them.
     QuonString* text = quon_string_alloc();
     for(const TextCase& c : cases) {
         var_item_value_format(&c.format, c.value, text);
-        EXPECT_STREQ(quon_string_get_cstr(text), c.text) << "type " << c.format.type << " value " << c.value;
+        EXPECT_STREQ(quon_string_get_cstr(text), c.text)
+            << "type " << c.format.type << " flags " << c.format.flags << " value " << c.value;
     }
     quon_string_free(text);
+}
+
+// Each flag combination over a whole range: a flag changes the text at its own end only.
+TEST(VarItemValue, InfiniteOnlyAtTheFlaggedEnds) {
+    const uint32_t combinations[] = {
+        0, VAR_ITEM_FLAG_INFINITE_AT_MIN, VAR_ITEM_FLAG_INFINITE_AT_MAX, kInfiniteAtBothEnds};
+    for(const uint32_t flags : combinations) {
+        const VarItemValueFormat format = {VarItemTypeSpinbox, -2, 2, flags, "s", nullptr, 0};
+        for(int32_t value = format.min; value <= format.max; value++) {
+            const bool at_min = value == format.min && (flags & VAR_ITEM_FLAG_INFINITE_AT_MIN) != 0;
+            const bool at_max = value == format.max && (flags & VAR_ITEM_FLAG_INFINITE_AT_MAX) != 0;
+            const std::string expected = (at_min || at_max) ? "∞" : std::to_string(value) + " s";
+            EXPECT_EQ(text_of(format, value), expected) << "flags " << flags << " value " << value;
+        }
+    }
 }
 
 // The arrow characters depend only on the font name passed in.
